When a collider on a child object moves relative to its RigidBody, the collision shape follows, but the body's centre of mass, inertia and sweep sizes stay as they were last set. Such a body turns about the wrong point and disagrees with the documented volume centroid.

Keep these values current as parts move, for kinematic bodies only the centre. The object must not jump, existing contacts must stay valid, and a sleeping body must not wake. The reported centre of mass moves accordingly. The velocity of a spinning body becomes that of the new centre, except along frozen position axes.

The gap is in how a moved part reaches Bullet. `SyncChildPose` stores the new `posePos` and `poseRot`, calls `updateChildTransform` and refreshes the bounds, and its comment says outright that `comOffset` stays as the last `RebuildBody` left it. The collision geometry is therefore right after a part moves, while the mass side of the body still describes the old arrangement.

This matters because Bullet takes the body's origin as its centre of mass. If a turret slides along a hull or an arm swings out, the body keeps rotating about a point that is no longer the centroid. The `RigidBody` documentation promises that the centre of mass is the volume centroid of the colliders, so the present behaviour contradicts what callers are told.

Two parts of equal volume make it concrete. With an unturned object at 0 and parts at x = 0 and x = 2, `comOffset` is 1 and the parts sit at -1 and 1 in the body's frame. If the second part moves to x = 4, the present lines put it at 3 and leave `comOffset` at 1, although the centroid is now at 2. With the new lines the weighted mean of -1 and 3 gives a shift of 1, so `comOffset` becomes 2 and the parts end up at -2 and 2.

The obvious shortcut is to set `shapeDirty` whenever a part moves and let `RebuildBody` and `ApplyMode` do everything. I reject that because `ApplyMode` takes the body out of the world and adds it again. Doing that on every step of an animated part would throw away the contacts Bullet holds for the body. It would also leave the linear velocity at its old value although the point it describes has changed. Correcting the body in place avoids both.

So I add `RecentreBody`, which works from the positions the parts already have in the body's frame. Those positions are relative to the old centre, hence their weighted mean is exactly the displacement to the new one. The function adds it to `comOffset` and subtracts it from each `posePos`. The sum of the two is unchanged for each part, so the next comparison in `SyncChildPose` should not mistake the correction for another move, apart from ordinary rounding.

The body's world transform has to move by the same displacement, turned by the body's rotation. Since `comOffset` and the origin change together, the object pose derived from them stays where it was. I shift the interpolation transform too, using its own rotation. For a kinematic body Bullet derives velocity from the difference between these two transforms, so shifting only one would invent a velocity on an object that is standing still.

Velocity needs care on a spinning body. Bullet stores the linear velocity of the centre of mass, so moving the centre by `arm` means adding the cross product of the angular velocity and `arm`. In the example, a body spinning at 3 rad/s about Y with no linear velocity gets a new centre one unit along X, and that point already travels at -3 along Z. Setting this value keeps the motion of the body's points the same; leaving it at 0 would bend the motion abruptly.

There is one exception to that rule. A body with a frozen position axis must not receive velocity along it, because Bullet applies the linear factor to impulses and would let a stored velocity carry the body on. I therefore multiply the added term by `getLinearFactor()`. With Z frozen, the example body keeps 0 along Z and simply spins about its new centre. Angular velocity is left alone in every case.

Cached contacts are the less obvious dependency. Each manifold point stores its position in the local frame of the two collision objects, and that frame has just moved its origin. Left alone, a point could be read as a deep false penetration and push the body away. Subtracting the local displacement from `m_localPointA` or `m_localPointB`, depending on which side the body is, puts the point back at the same world position. Clearing the manifolds would be shorter, but a sleeping pair does not get new contacts, and its contact events probably depend on the old ones.

For the same reason I do not call `activate`. A part moving inside a sleeping body does not wake it today, and the documented ways to wake a body do not include this one. The new centre and inertia are in place when the body does wake.

Inertia and sweep sizes follow from the compound's current extents, and at present `ApplyMode` is where they are calculated. I move that calculation into `ApplyMassAndSweep`, so that `ApplyMode` and `RecentreBody` cannot drift apart. A body without parts still gets `0.1f * mass` on each axis and no sweep settings. Within `ApplyMode` the sweep values are now set before the activation state instead of after it, which makes no difference because neither reads the other. `RecentreBody` calls the helper only when the body is not kinematic, since a mass there would undo the zero mass that `ApplyMode` gives it.

The weights must match as well, or the centre would jump between a rebuild and a later correction. `RebuildBody` currently takes the larger of `Volume(c.desc)` and `1e-9f` inline, and I put the same expression in `PartWeight` for both users. The floor keeps the total above zero for parts without volume. The rest of the arithmetic in `RebuildBody` stays as it is, so a freshly built body gets the same centre as before.

In `Sync` the correction runs once per body, after all of its parts have been compared, so several parts moving together cost one correction. I detect the need by comparing `changes` before and after the loop, because `SyncChildPose` increments that counter when it stores a new pose. This needs no new state on the body. A body whose parts are all at rest does no additional work beyond that comparison, while a moved one also walks the manifolds once. The bounds are refreshed afterwards because both transforms have changed. One detail I leave alone is an off-centre force queued before a part moves: whether its torque is still about the old centre for that one step depends on how `AddForceAtPosition` accumulates it, which still has to be checked.

A test should move one of two equal parts from x = 2 to x = 4 and expect the centre of mass at 2 with the object's own pose unchanged. The same case with a spin about Y should expect -3 along Z at 3 rad/s, and 0 when Z is frozen. A sleeping body should still be asleep after a part moves, and a stationary kinematic body should still report no velocity after the next step. Finally, a body resting on the ground should stay at rest height when a part slides sideways within its support.

@@ -41,8 +41,12 @@
     return 0.0f;
 }
 
+// What a part counts for in its body's centre of mass. The floor keeps the sum of the weights
+// above zero, so parts of no volume cannot cause a division by zero.
+float PartWeight(const ColliderState& c) { return std::max(Volume(c.desc), 1e-9f); }
+
 // Sizes are raised to at least kMin, so a collider scaled to zero still gives Bullet a shape with
-// some extent. Volume uses the sizes as they were, which is why RebuildBody has a floor of its
+// some extent. Volume uses the sizes as they were, which is why PartWeight has a floor of its
 // own.
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d) {
     constexpr float kMin = 1e-4f;
@@ -82,6 +86,81 @@
     return std::make_unique<btSphereShape>(r);
 }
 
+// Gives a dynamic body the inertia and sweep sizes that follow from its mass and from its compound
+// as the parts stand now.
+void ApplyMassAndSweep(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const float mass = b.owner->Mass();
+    if (b.children.empty()) {
+        const float i = 0.1f * mass;  // a solid sphere of radius 0.5
+        body.setMassProps(mass, btVector3(i, i, i));
+        return;
+    }
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // Fast small bodies sweep a sphere so a hard drag cannot carry them through a wall.
+    btVector3 mn, mx;
+    b.compound->getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 half = (mx - mn) * 0.5f;
+    const float smallest = std::min({half.x(), half.y(), half.z()});
+    // Sweeping starts once a step moves the body further than its smallest half size. A compound
+    // with halves 0.5, 1 and 1 has a threshold of 0.5 and a swept radius of 0.4.
+    body.setCcdMotionThreshold(smallest);
+    body.setCcdSweptSphereRadius(0.8f * smallest);
+}
+
+// Brings the centre of mass back to the centroid of the parts after some of them have moved within
+// the body. The body stays in the world, its object keeps its pose, and a sleeping body sleeps on.
+void RecentreBody(BodyState& b, btDispatcher& dispatcher) {
+    glm::vec3 weighted(0.0f);
+    float total = 0.0f;
+    for (const ColliderState* c : b.children) {
+        const float w = PartWeight(*c);
+        weighted += c->posePos * w;
+        total += w;
+    }
+    // The parts are placed around the old centre, so their centroid is the way to the new one.
+    const glm::vec3 shift = weighted / total;
+    b.comOffset += shift;
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        ColliderState& c = *b.children[i];
+        c.posePos -= shift;
+        // The compound works out its bounds once, with the last part.
+        b.compound->updateChildTransform(static_cast<int>(i), ToBt(c.posePos, c.poseRot), i + 1 == b.children.size());
+    }
+
+    btRigidBody& body = *b.body;
+    const btVector3 local = ToBt(shift);
+    btTransform pose = body.getWorldTransform();
+    const btVector3 arm = pose.getBasis() * local;
+    pose.setOrigin(pose.getOrigin() + arm);
+    body.setWorldTransform(pose);
+    // Both poses move, each by its own rotation; otherwise a kinematic body would seem to have
+    // travelled from one centre to the other.
+    btTransform last = body.getInterpolationWorldTransform();
+    last.setOrigin(last * local);
+    body.setInterpolationWorldTransform(last);
+    // Bullet's linear velocity is that of the centre. The new centre already moved with the spin;
+    // frozen axes take none of it.
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm) * body.getLinearFactor());
+    // Kept contacts are stored relative to the body's origin and have to stay where they are.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &body;
+        if (!first && m->getBody1() != &body) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& pt = m->getContactPoint(p);
+            (first ? pt.m_localPointA : pt.m_localPointB) -= local;
+        }
+    }
+    // A kinematic body has no mass in Bullet; ApplyMode sets it when the body turns dynamic.
+    if (!b.appliedKinematic) {
+        ApplyMassAndSweep(b);
+        body.updateInertiaTensor();
+    }
+}
+
 }  // namespace
 
 // Decides for each overlapping pair whether contacts are worked out and whether they push. Objects
@@ -397,9 +476,7 @@
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderState& c = *b.children[i];
         ColliderWorldPose(*c.owner, c.scale, centres[i], rotations[i]);
-        // The floor keeps totalVolume above zero, so parts of no volume cannot cause a division by
-        // zero.
-        const float v = std::max(Volume(c.desc), 1e-9f);
+        const float v = PartWeight(c);
         weighted += centres[i] * v;
         totalVolume += v;
         // The merged layers and masks are what SideOf reports for the whole body; with no parts
@@ -445,14 +522,7 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (b.children.empty()) {
-            const float i = 0.1f * rb.mass_;  // a solid sphere of radius 0.5
-            inertia = btVector3(i, i, i);
-        } else {
-            b.compound->calculateLocalInertia(rb.mass_, inertia);
-        }
-        body.setMassProps(rb.mass_, inertia);
+        ApplyMassAndSweep(b);
         body.setCollisionFlags(flags);
         // Whatever velocity the body had while it was driven from outside is dropped, so it starts
         // from rest.
@@ -466,17 +536,6 @@
         body.forceActivationState(wasSleeping || b.sleepRequested ? ISLAND_SLEEPING : ACTIVE_TAG);
         body.setDeactivationTime(0);
         b.sleepRequested = false;
-        // Fast small bodies sweep a sphere so a hard drag cannot carry them through a wall.
-        if (!b.children.empty()) {
-            btVector3 mn, mx;
-            b.compound->getAabb(btTransform::getIdentity(), mn, mx);
-            const btVector3 half = (mx - mn) * 0.5f;
-            const float smallest = std::min({half.x(), half.y(), half.z()});
-            // Sweeping starts once a step moves the body further than its smallest half size. A
-            // compound with halves 0.5, 1 and 1 has a threshold of 0.5 and a swept radius of 0.4.
-            body.setCcdMotionThreshold(smallest);
-            body.setCcdSweptSphereRadius(0.8f * smallest);
-        }
     }
     // Without this flag addRigidBody would overwrite the body's gravity with the world's, and
     // useGravity_ would have no effect. setGravity also needs the mass, so it comes after
@@ -549,8 +608,8 @@
     ++changes;
     c.posePos = pos;
     c.poseRot = rot;
-    // The last argument makes the compound work out its bounds again. comOffset stays as the last
-    // RebuildBody left it.
+    // The last argument makes the compound work out its bounds again. comOffset is left to
+    // RecentreBody, which Sync calls once all parts of the body are in place.
     b.compound->updateChildTransform(static_cast<int>(index), ToBt(pos, rot), true);
     if (b.inWorld) world->updateSingleAabb(b.body.get());
 }
@@ -585,7 +644,14 @@
             b->body->forceActivationState(ISLAND_SLEEPING);
             b->sleepRequested = false;
         }
+        // SyncChildPose counts a change only for a part that has moved within the body, so the
+        // counter tells whether the centre of mass has to follow.
+        const std::uint64_t before = changes;
         for (std::size_t i = 0; i < b->children.size(); ++i) SyncChildPose(*b, i);
+        if (changes != before) {
+            RecentreBody(*b, *dispatcher);
+            world->updateSingleAabb(b->body.get());
+        }
     }
     for (ColliderState* c : colliders) {
         if (c->lone) SyncLonePose(*c);
